The four functions that file items into a slot or a chosen folder each work out the destination for themselves. For slots, the tilde expansion and the slot's name are spelled out in both the single and the group version. For chosen folders, the same goes for the folder's display name. The "Moved to …" status text is also written twice. A change to how a destination is named or resolved can therefore reach one path and miss its twin. Please have each rule stated once, with the moves, status texts, job names and remembered last destination staying as they are.

A filing needs three facts about where it goes: the folder to move into, the name to show the user, and, for a slot, the slot itself. Today fileIntoSlot(), routeGroupToSlot(), moveToFolder() and moveGroupToFolder() each assemble those facts by hand. The two slot functions both call DestinationSlot::expandTilde(slot.path) and then write {slot, folder, slot.name} for noteFiling(). The two folder functions both call QDir(folder).dirName() and then write {std::nullopt, folder, folderName}.

The status text is repeated as well. fileIntoSlot() and moveToFolder() each pass dispatch() a lambda that returns tr("Moved to %1: %2") with a name and the file name of the resulting URL. The two lambdas differ only in what they capture. Nothing is wrong in the results, but the rules hold together only because four bodies happen to agree. If someone changed how a chosen folder is named for one item and forgot the group version, the same folder would get two names, depending on how many items were filed.

A type for these facts already exists: LastDestination, which is what noteFiling() receives. At the moment it is built at the very end, from locals that have already been used for the move and the job. I want to turn that around: build the LastDestination first, then take the move's folder, the job's name and the status text from it, and hand the same object to noteFiling(). What is remembered is then by construction what was asked for.

Two small functions in the unnamed namespace are enough to build it. slotDestination() returns the slot, its expanded path and its name. folderDestination() returns no slot, the folder as given and its last path component. A third, movedTo(), takes a name and returns the status text function for dispatch(). None of them needs the controller's state, so they can be free functions beside groupLogSubject(), and the class declaration stays as it is.

I considered going further and merging the slot and folder functions into one that takes a destination. They differ in more than the destination, though: the job comes from Job::moveToSlot() or Job::moveToFolder(), the action type is slotRoute or customFolder, and the failure prefix is "Failed to move: %1" in one and "Error: %1" in the other. A merged function would have to branch on the slot for each of these, and that hides real differences to save a few lines. I leave those arguments at the call sites, where they can be read directly.

Take a slot named "Bills" with number 2 and path "~/Invoices", for a user whose home is /home/ann, and an item that ends up as report.pdf. At present folder becomes /home/ann/Invoices, the job gets "Bills" and 2, success gives "Moved to Bills: report.pdf", and noteFiling() receives the slot, /home/ann/Invoices and "Bills". With slotDestination(), destination.folder is /home/ann/Invoices and destination.name is "Bills". The job still takes its number from slot.slot, movedTo("Bills") gives the same text, and the same three values are noted.

For a chosen folder /data/Invoices, folderName is "Invoices" today, and the text for the same file is "Moved to Invoices: report.pdf". folderDestination() gives an empty slot, the folder /data/Invoices and the name "Invoices", so the job, the text and the noted destination match what they are now. The group version reads the same name from the same function.

The translation needs some care. Inside the member functions, tr() resolves to the controller's own tr(), and a free function has no such scope. I therefore call TriageActionController::tr() with the same source string, so existing translations of that string still apply. The returned lambda captures the name by value. That matters because it runs when the move has ended, long after the local destination is gone.

Timing shifts in one narrow respect. The slot is now copied into the destination before dispatch() or dispatchGroup() runs, whereas today it is copied afterwards, when noteFiling() is called. The two could differ only if something running during the dispatch changed the caller's slot object, and then the earlier copy is the right one, because the last destination is meant to be the slot as it was when the filing was asked for. The condition for noting stays put: only after dispatch() accepts the move, or when dispatchGroup() reports that it ran a group job. The lambdas for a group with one item left still pass on the original slot or folder, so that item derives its own destination through the same functions.

The existing controller tests should pass unchanged, since no text or result moves. If I wanted to pin the shared rule down, I would file one item and then a group into a slot whose path starts with a tilde, and check that lastDestination() gives the same expanded folder and name both times. The same pair of filings into a chosen folder would cover the other rule, with a check of the "Moved to" text after each single filing.

@@ -42,6 +42,26 @@
     return QStringLiteral("%1 items (.%2)")
         .arg(count)
         .arg(head ? FileExecutionEngine::logToken(*head) : QStringLiteral("file"));
+}
+
+// Where a filing into a slot goes: "~/Invoices" becomes the folder under the user's home.
+TriageActionController::LastDestination slotDestination(const DestinationSlot& slot)
+{
+    return {slot, DestinationSlot::expandTilde(slot.path), slot.name};
+}
+
+// Where a filing into a folder chosen by hand goes: "/data/Invoices" is named "Invoices".
+TriageActionController::LastDestination folderDestination(const QString& folder)
+{
+    return {std::nullopt, folder, QDir(folder).dirName()};
+}
+
+// What the status line says of one item moved there: "Moved to Invoices: report.pdf".
+std::function<QString(const QUrl&)> movedTo(const QString& name)
+{
+    return [name](const QUrl& url) {
+        return TriageActionController::tr("Moved to %1: %2").arg(name, url.fileName());
+    };
 }
 
 // The clock of the delays: the one given, else the system's.
@@ -394,34 +414,30 @@
     const auto head = forItem ? forItem : m_deps.queue->activeItem();
     if (!head)
         return false;
-    // Example: "~/Invoices" becomes the folder under the user's home.
-    const QString folder = DestinationSlot::expandTilde(slot.path);
-    if (!dispatch(
-            Job::moveToSlot(logSubject(*head), slot.name, slot.slot), ActionType::slotRoute, input,
-            moveInto(folder),
-            [name = slot.name](const QUrl& url) {
-                return tr("Moved to %1: %2").arg(name, url.fileName());
-            },
-            tr("Failed to move: %1"), forItem))
+    const LastDestination destination = slotDestination(slot);
+    if (!dispatch(Job::moveToSlot(logSubject(*head), destination.name, slot.slot),
+                  ActionType::slotRoute, input, moveInto(destination.folder),
+                  movedTo(destination.name), tr("Failed to move: %1"), forItem))
         return false;
     // Noted when the action is accepted, not when it succeeds, so fileLikeLast() repeats even a
     // move that later fails.
-    noteFiling({slot, folder, slot.name});
+    noteFiling(destination);
     return true;
 }
 
 void TriageActionController::routeGroupToSlot(const DestinationSlot& slot,
                                               const QList<QUuid>& itemIds, InputMethod input)
 {
-    const QString folder = DestinationSlot::expandTilde(slot.path);
+    const LastDestination destination = slotDestination(slot);
     // The log subject names the head at request time, which need not be one of the group's
     // members.
     const QString subject = groupLogSubject(itemIds.size(), m_deps.queue->activeItem());
-    if (dispatchGroup(Job::moveToSlot(subject, slot.name, slot.slot), ActionType::slotRoute, input,
-                      itemIds, moveInto(folder), [this, &slot, input](const TriageItem& item) {
+    if (dispatchGroup(Job::moveToSlot(subject, destination.name, slot.slot), ActionType::slotRoute,
+                      input, itemIds, moveInto(destination.folder),
+                      [this, &slot, input](const TriageItem& item) {
                           fileIntoSlot(slot, input, item);
                       }))
-        noteFiling({slot, folder, slot.name});
+        noteFiling(destination);
 }
 
 bool TriageActionController::moveToFolder(const QString& folder, InputMethod input,
@@ -433,18 +449,12 @@
     const auto head = chosenFor ? chosenFor : m_deps.queue->activeItem();
     if (!head)
         return false;
-    // Example: "/data/Invoices" gives "Invoices" for the job, the status line and the last
-    // destination.
-    const QString folderName = QDir(folder).dirName();
-    if (!dispatch(
-            Job::moveToFolder(logSubject(*head), folderName), ActionType::customFolder, input,
-            moveInto(folder),
-            [folderName](const QUrl& url) {
-                return tr("Moved to %1: %2").arg(folderName, url.fileName());
-            },
-            tr("Error: %1"), chosenFor))
-        return false;
-    noteFiling({std::nullopt, folder, folderName});
+    const LastDestination destination = folderDestination(folder);
+    if (!dispatch(Job::moveToFolder(logSubject(*head), destination.name),
+                  ActionType::customFolder, input, moveInto(destination.folder),
+                  movedTo(destination.name), tr("Error: %1"), chosenFor))
+        return false;
+    noteFiling(destination);
     return true;
 }
 
@@ -453,13 +463,14 @@
 {
     if (folder.isEmpty())
         return;
-    const QString folderName = QDir(folder).dirName();
+    const LastDestination destination = folderDestination(folder);
     const QString subject = groupLogSubject(itemIds.size(), m_deps.queue->activeItem());
-    if (dispatchGroup(Job::moveToFolder(subject, folderName), ActionType::customFolder, input,
-                      itemIds, moveInto(folder), [this, &folder, input](const TriageItem& item) {
+    if (dispatchGroup(Job::moveToFolder(subject, destination.name), ActionType::customFolder, input,
+                      itemIds, moveInto(destination.folder),
+                      [this, &folder, input](const TriageItem& item) {
                           moveToFolder(folder, input, item);
                       }))
-        noteFiling({std::nullopt, folder, folderName});
+        noteFiling(destination);
 }
 
 void TriageActionController::fileLikeLast(InputMethod input)
